These tests check how a value in a JSON request body selects a rule's data file, but they check nothing about selection by a query parameter, although the same header declares both. A mistake in decoding a query value or in comparing it with a pattern would pass unnoticed here. Please cover query parameters too: reading a value from the request target, replacing the rule's src on a match, keeping the configured src and status code without one, and letting the first of two equal cases decide. The existing body checks must stay as they are.

The opening comment describes one subject: a value inside a JSON request body selects the data file of a rule. It names the path walk, pattern_value_text and apply_body_patterns as the chain under test. The header that declares these functions also declares query_value and apply_query_patterns, and this file calls neither of them. There is no fault in the program that I can point to. The need is a missing set of checks for the second way to select a data file.

The declared contract gives me enough to write expectations. query_value returns the first value of a named parameter in a request target, percent-decoded, with "+" read as a space, and it returns nothing when the parameter is absent. apply_query_patterns is described as apply_body_patterns with query parameter names in place of jsonpaths. I want every expected value to follow from those two statements, because the tests must hold for the program as it stands.

The two halves deserve separate tables, as the body side already has. If "/search?q=red+shoes" fails to select its file, the cause can be the decoding or the lookup. A direct table for query_value tells me which. That is also the advice in the opening comment, which says a late failure is best traced from the earlier groups, so I extend that comment to describe both chains.

For query_value I add a small QueryCase struct beside PathCase, with the target, the parameter name and an optional string. The optional matters, because an absent parameter must be distinguishable from any text. PathCase already uses an empty optional for "found nothing", so the convention reads the same way in both tables.

The decoding cases are chosen so that plausible mistakes produce a different result. For "/search?q=red+shoes" the expected value is "red shoes", and "%20" gives the same text. For "/search?q=c%2B%2B" the value is "c++". An implementation that decoded the percent escapes first and then turned every plus into a space would return "c" followed by two spaces, and this case would expose it.

The order of splitting and decoding matters in the same way. In "/search?q=salt%26pepper&page=2" the escaped ampersand belongs to the value, so the result is "salt&pepper". Decoding the whole query before splitting it would cut the value down to "salt". I put another parameter after it so that a real separator and an escaped one stand in the same target.

Name matching needs negative cases. "faq" ends with "q" and "qs" begins with it, so a plain substring search for "q=" or a prefix comparison would wrongly find one or the other. "/q=shoes" contains the right characters but has no "?", so it has no query at all. Each of these expects an empty optional.

For the joined behaviour I considered reusing login_patterns, since both functions take a PatternMap. Its keys are jsonpaths, though, and one holds an array step with a plus sign, which is awkward as a parameter name because a plus in a query stands for a space. A separate search_patterns map keeps the targets readable. I still give it one name with a dot, "item.id", to show that a dot is an ordinary character in a parameter name and does not start a path walk.

The most useful contrast with bodies is how numbers and booleans behave. pattern_value_text prints a JSON number from its parsed value, so a body number written 1.50 is compared as "1.5". A query value is already text. With "/search?page=1.50" the compared text is "1.50", so the case with that spelling selects data/page-one-fifty.json, while "/search?page=1.5" matches nothing. Today no line in this file exercises that target, so a conversion through a number would not be noticed here. With the new table it gives a wrong src and a failure that prints the target.

Booleans follow the same reasoning. pattern_value_text gives no text for a JSON true or null, but "all=true" and "all=null" in a query are plain strings and so reach their cases. Someone who later routes both sources through one conversion could easily lose this difference, and the table then fails on these two rows.

Some rows pin down the search itself. In "/search?q=hats&page=7" the parameter q is present but fits no case, and page must still select data/page-seven.json. In "/search?page=7&page=1" the first value decides, so the result is again data/page-seven.json, even though the case for "1" stands earlier in the list. The URL path is passed separately and must match exactly, so "/search/" and "/other" leave src empty. Every row also starts with rule.text set to "fallback" and checks that it is unchanged.

A rule with its own src needs its own test, because the table starts from rules that have none. I start with data/search.json and status code 201, and a query for page 9 must leave the file alone. Page 7 must then replace it while the code stays 201. An empty PatternMap must leave a fresh rule without a src. This mirrors the body test just above, whose last lines make the same check with an empty map.

The last test already builds a map in which the value "v" occurs twice for one key and expects data/first.json. That map suits a query just as well, since "k" can be a parameter name. I apply "/p?k=v" to a second PathConfig rather than to the first one, because rule already holds data/first.json after the body call, and a query call that did nothing would then pass.

I leave out targets whose meaning the contract does not settle, such as a parameter without an equals sign or a malformed percent escape. Writing expectations for those would be guessing at the implementation. No new include is needed, because the new code uses only std::optional, std::string and the types this file already works with. The new tests stay in the BodyPatterns suite, since the functions come from the same header, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
- * Checks how a value inside a JSON request body selects the data file of a rule. The dotted path
- * walk finds a value, pattern_value_text turns it into the text that is compared, and
- * apply_body_patterns joins the two and replaces the rule's src on a match. The tables follow the
- * same order, so a failure in the last group is best traced from the earlier ones.
+ * Checks how a value inside a JSON request body, or a query parameter of the request target,
+ * selects the data file of a rule. For a body, the dotted path walk finds a value,
+ * pattern_value_text turns it into the text that is compared, and apply_body_patterns joins the
+ * two and replaces the rule's src on a match. For a query, query_value finds and decodes the text,
+ * and apply_query_patterns compares it and replaces src. The single steps are checked before the
+ * functions that join them, so a failure in a later group is best traced from the earlier ones.
  */
 #include "engine/core/sources/body_patterns.hpp"
 
@@ -21,6 +23,13 @@
 struct PathCase {
   const char* jsonpath;
   std::optional<json> expected;
+};
+
+// An empty optional means that the target has no parameter of that name.
+struct QueryCase {
+  const char* target;
+  const char* name;
+  std::optional<std::string> expected;
 };
 
 TEST(BodyPatterns, JsonValueByPathFollowsObjectsAndArrays) {
@@ -101,6 +110,34 @@
   }
 }
 
+TEST(BodyPatterns, QueryValueIsTheFirstDecodedValueOfTheParameter) {
+  // The query is split before its values are decoded, so an escaped "&" or "+" belongs to the
+  // value, while a bare "+" is a space. The name must match as a whole, and a dot in it has no
+  // meaning.
+  const QueryCase cases[] = {
+      {"/search?q=shoes", "q", "shoes"},
+      {"/search?q=shoes&page=2", "q", "shoes"},
+      {"/search?page=2&q=shoes", "q", "shoes"},
+      {"/search?q=shoes&q=hats", "q", "shoes"},  // the first one counts
+      {"/search?q=red+shoes", "q", "red shoes"},
+      {"/search?q=red%20shoes", "q", "red shoes"},
+      {"/search?q=c%2B%2B", "q", "c++"},
+      {"/search?q=salt%26pepper&page=2", "q", "salt&pepper"},
+      {"/search?q=50%25", "q", "50%"},
+      {"/search?q=caf%C3%A9", "q", "caf\xC3\xA9"},
+      {"/search?page=1.50", "page", "1.50"},  // text, never read as a number
+      {"/search?item.id=7", "item.id", "7"},
+      {"/search", "q", std::nullopt},
+      {"/search?page=2", "q", std::nullopt},
+      {"/search?faq=shoes", "q", std::nullopt},
+      {"/search?qs=shoes", "q", std::nullopt},
+      {"/q=shoes", "q", std::nullopt},  // no "?", so no query
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_value(c.target, c.name), c.expected) << c.target << " " << c.name;
+  }
+}
+
 // Nested as URL path, then jsonpath, then an ordered list of value and data file. The cases
 // include pairs that differ just in spelling, such as 1 and 1.0, because matching compares text
 // and not numeric value.
@@ -115,6 +152,19 @@
             {"flags.on", {{"true", "data/true.json"}, {"null", "data/null.json"}}},
             {"items.+0", {{"first", "data/first.json"}}},
             {"items.01", {{"second", "data/second.json"}}}}}};
+}
+
+// The same nesting, with query parameter names in place of jsonpaths.
+PatternMap search_patterns() {
+  return {{"/search",
+           {{"q", {{"red shoes", "data/red-shoes.json"}, {"salt&pepper", "data/spices.json"}}},
+            {"page",
+             {{"1", "data/page-one.json"},
+              {"1.0", "data/page-one-float.json"},
+              {"1.50", "data/page-one-fifty.json"},
+              {"7", "data/page-seven.json"}}},
+            {"all", {{"null", "data/null.json"}, {"true", "data/true.json"}}},
+            {"item.id", {{"7", "data/item-seven.json"}}}}}};
 }
 
 struct ApplyCase {
@@ -162,6 +212,45 @@
   }
 }
 
+struct ApplyQueryCase {
+  const char* url_path;
+  const char* target;
+  std::optional<std::string> src;  // the rule's src after the call
+};
+
+TEST(BodyPatterns, ApplyQueryPatternsReplacesSrcOnlyOnAMatch) {
+  const PatternMap patterns = search_patterns();
+  // A query value is text from the start. So 1.50 keeps its spelling, where a JSON number would
+  // print as 1.5, and true and null match, where a JSON boolean or null has no text.
+  const ApplyQueryCase cases[] = {
+      {"/search", "/search?q=red+shoes", "data/red-shoes.json"},
+      {"/search", "/search?q=red%20shoes", "data/red-shoes.json"},
+      {"/search", "/search?q=salt%26pepper", "data/spices.json"},
+      {"/search", "/search?q=Red+shoes", std::nullopt},
+      {"/search", "/search?page=1", "data/page-one.json"},
+      {"/search", "/search?page=1.0", "data/page-one-float.json"},
+      {"/search", "/search?page=1.50", "data/page-one-fifty.json"},
+      {"/search", "/search?page=1.5", std::nullopt},
+      {"/search", "/search?page=01", std::nullopt},
+      {"/search", "/search?all=true", "data/true.json"},
+      {"/search", "/search?all=null", "data/null.json"},
+      {"/search", "/search?item.id=7", "data/item-seven.json"},
+      {"/search", "/search?q=hats&page=7", "data/page-seven.json"},  // q fits no case
+      {"/search", "/search?page=7&page=1", "data/page-seven.json"},  // the first value counts
+      {"/search", "/search?sort=asc", std::nullopt},
+      {"/search", "/search", std::nullopt},
+      {"/search/", "/search/?page=7", std::nullopt},  // exact URL path only
+      {"/other", "/other?page=7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    PathConfig rule;
+    rule.text = "fallback";
+    apply_query_patterns(rule, c.url_path, c.target, patterns);
+    EXPECT_EQ(rule.src, c.src) << c.url_path << " " << c.target;
+    EXPECT_EQ(rule.text, "fallback");
+  }
+}
+
 TEST(BodyPatterns, ApplyBodyPatternsKeepsTheRulesOwnSrcWithoutAMatch) {
   const PatternMap patterns = login_patterns();
   PathConfig rule;
@@ -181,6 +270,23 @@
   EXPECT_EQ(untouched.src, std::nullopt);
 }
 
+TEST(BodyPatterns, ApplyQueryPatternsKeepsTheRulesOwnSrcWithoutAMatch) {
+  const PatternMap patterns = search_patterns();
+  PathConfig rule;
+  rule.src = "data/search.json";
+  rule.code = 201;
+  // Page 9 matches no case and leaves the configured file, then page 7 replaces it.
+  apply_query_patterns(rule, "/search", "/search?page=9", patterns);
+  EXPECT_EQ(rule.src, "data/search.json");
+  apply_query_patterns(rule, "/search", "/search?page=7", patterns);
+  EXPECT_EQ(rule.src, "data/page-seven.json");
+  EXPECT_EQ(rule.code, 201);
+
+  PathConfig fresh;
+  apply_query_patterns(fresh, "/search", "/search?page=7", {});
+  EXPECT_EQ(fresh.src, std::nullopt);
+}
+
 TEST(BodyPatterns, TheFirstMatchingCaseOfAJsonpathDecides) {
   // Case values of one jsonpath are distinct in a loaded config; if two were equal, the first
   // in order must still decide.
@@ -189,6 +295,12 @@
   PathConfig rule;
   apply_body_patterns(rule, "/p", json::parse(R"({"k": "v"})"), patterns);
   EXPECT_EQ(rule.src, "data/first.json");
+
+  // The same holds when "k" is a query parameter. A second rule is used, since the first one
+  // already has the expected src.
+  PathConfig query_rule;
+  apply_query_patterns(query_rule, "/p", "/p?k=v", patterns);
+  EXPECT_EQ(query_rule.src, "data/first.json");
 }
 
 }  // namespace
